The trace setting can only name one fixed file, so someone who leaves tracing on gets days of traffic in a single growing file. Let a trace path that ends in "/" mean a directory, with the trace going to tqxcomm-YYYYMMDD.log inside it, dated when the port settings are taken. This should work for both SetTracePath and TQXCOMM_TRACE.

Configure picks the trace path, using g_tracePath when it is not empty, then TQXCOMM_TRACE, then an empty string, and hands the result to m_line.TraceTo unchanged. TraceTo appends, so a setting left in place for weeks collects everything in one file unless someone changes the path by hand. A path such as "/var/log/tqx/" is no help today, because it goes to TraceTo as it stands and a directory cannot be opened as a file.

That makes the trailing slash a safe marker: no working trace file has such a name, so no setting that works now changes its meaning. Date codes inside the path would be more flexible, but they would reinterpret any existing file name that contains a percent sign. Asking the file system whether the path is a directory would need a newer library facility than I can be sure the build allows. I resolve the name in Configure, after the choice between the two sources, so both follow the same rule. Doing it in SetTracePath would miss the environment variable and would fix the date too early.

With TQXCOMM_TRACE set to "/var/log/tqx/" and no path given by the program, TraceTo receives "/var/log/tqx/" now. On 31 January 2025 it will receive "/var/log/tqx/tqxcomm-20250131.log". With "/tmp/bus.log" it receives "/tmp/bus.log" both before and after, and an empty setting stays empty. If the local date cannot be formed, the setting goes through as written.

The date is taken when Configure runs, so a line that stays configured past midnight keeps its file, and a comment should say so. The directory is not created. Tests should pin down a plain path, an empty one, and a directory given through each source, with SetTracePath still winning. A test of the dated name should allow for the day changing while it runs.

@@ -4,10 +4,24 @@
 #include "link/modbus_transport.h"
 
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
 std::string g_tracePath; // SetTracePath's, over TQXCOMM_TRACE
+
+// The file a trace setting names: the setting itself or, when it ends in '/' and so names
+// a directory, the file of today in it ("tqxcomm-20250131.log").
+std::string TraceFile(const std::string& setting) {
+    if (setting.empty() || setting.back() != '/')
+        return setting;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* today = std::localtime(&now);
+    char name[32];
+    if (!today || std::strftime(name, sizeof name, "tqxcomm-%Y%m%d.log", today) == 0)
+        return setting;
+    return setting + name;
+}
 
 } // namespace
 
@@ -67,7 +81,8 @@
 bool ModbusTransport::Configure() {
     m_configured = m_port.Take(m_settings);
     const char* trace = std::getenv("TQXCOMM_TRACE");
-    m_line.TraceTo(!g_tracePath.empty() ? g_tracePath : trace ? trace : "");
+    // In a directory, the file of the day the settings are taken: it stays past midnight.
+    m_line.TraceTo(TraceFile(!g_tracePath.empty() ? g_tracePath : trace ? trace : ""));
     return m_configured;
 }
 
